When a synced record is read back, its base shares storage with the local scenario only if the two are entirely equal. One edited title is enough for a pending record to hold two full scenarios, and a record in conflict holds the site's version as another separate copy. Accounts with many large scenarios waiting to sync pay for this in memory. After reading, the base should share its unchanged moments, activities and other members with local, and a conflicting site version should do the same with the base, or with local when there is no base. Equality and status must not change.

The base handling in SiteSyncRecord::fromJSON already aims at shared storage. It decodes the base by itself, compares `record.base->fields` with `record.local.fields`, and replaces the base with a copy of local if they are equal. Because JSONObject shares its storage between copies, a synced record then costs one tree. The test is all or nothing, though: a single different member anywhere leaves two complete trees in memory.

A pending record is precisely the case where the test fails. Its scenarios usually differ in a few fields, while the rest is equal but was decoded twice. The conflict branch does even less. It assigns the result of SiteDesign::fromJSON and never relates the document to the other scenarios, so a record with a base, an edited local and a conflicting version can hold three trees that are mostly the same.

The remedy is to go down both trees together and take the other tree's value wherever the two are equal. JSONObject and JSONArray are copy-on-write, so assigning an equal value makes both sides hold the same block, and a later change to either one detaches it. No new storage scheme is needed. The walk compares a value first and descends only if it differs, so equal subtrees are taken at the highest possible level.

Object members are matched by key. List elements need more thought, because matching them by index would lose nearly everything once a moment is inserted at the front. The elements that matter here, moments and activities, carry an id, and recordId reads it from any JSONValue, giving an empty text when there is none. I therefore index the other list by id and look each element up. An element without an id is left as it is, since there is nothing reliable to pair it with. If its whole list is equal, the list has already been taken one level higher.

Take a local with moments A, B and C, whose base differs only in the title of B. Today the comparison of the fields fails and the base keeps its own A, B and C along with its own metadata. With the walk, the list differs, so its elements are paired by id: A and C become local's values, and in B every equal member is taken from local while the title stays the base's. If local instead gained a moment N in front, giving N, A, B and C, the base's A at index 0 still finds local's A at index 1.

For the conflicting version I have to choose which scenario to compare it with. The base is the natural choice, because it is the version from which both sides departed, and its equal parts are already local's by then. If the document equals local as a whole, local is better, since the entire tree can be shared. If there is no base, local is the only candidate. I considered a pass against the base followed by one against local, but walking into a document that already shares its top block with the base would detach that block and undo part of the first pass. One well-chosen pass is simpler and avoids that.

Copy-on-write also makes the walk safe for its inputs. Asking for a mutable member detaches the scenario being adjusted if its block is shared, while the one it is compared with is only read. Pointers into the latter therefore stay valid throughout. The price is some repeated comparison, because an unequal list is compared once as a whole and then again element by element. Scenarios nest only a few levels down to activities, so I accept that in exchange for a short function.

Equality here means JSONValue's own operator, the same notion by which the base already gives way to local. The JSON model treats canonically equivalent text as equal, and that operator probably does too. A text in the base or in the conflicting document could then take the other scenario's equivalent spelling, in the same way that a fully equal base does today. Since every replacement is equal under that operator, the record still compares equal to what it was, and status(), which compares local with the base, gives the same answer. Callers branch on that status to decide what to upload, so this matters.

Decoding is not touched. Both scenarios still pass through scenarioOf, and the conflict through SiteDesign::fromJSON, each before any of its own parts are shared, so a malformed base or document fails the read as it does now. The comment beside the base says that it gives way only when the fields are equal, which would become false, so it has to be reworded.

A test should read a pending record with one edited moment and check with isSharedWith that an untouched moment's fields are shared between base and local, while the edited one keeps its own title. Further cases should cover a moment inserted at the front, a conflict with a base, a conflict without one, and a conflict whose document equals local. Each should also check that status() and the scenarios are equal to what was written, and that changing local afterwards leaves the base alone.

@@ -3,14 +3,18 @@
  * derives a record's status. An archive reads its account and then each record, which in turn
  * reads its scenarios and any conflicting design. Malformed values end in SiteJSON::unreadable, so
  * one bad record makes the whole archive fail to read instead of being skipped. Writing leaves
- * unset optional fields out, and reading leaves them unset again.
+ * unset optional fields out, and reading leaves them unset again. Once read, the scenarios of one
+ * record share equal parts of their trees, so that a small change does not cost a whole copy.
  */
 #include "site/sync/SiteSyncRecords.h"
 
+#include "model/Activity.h"
 #include "model/L10n.h"
 #include "model/SyncDocumentIdentity.h"
 #include "model/UserError.h"
 #include "site/account/SiteJSON.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,55 @@
     } catch (const UserError &) {
         SiteJSON::unreadable();
     }
+}
+
+// Replaces the parts of a value that equal those of the model by the model's own, so that both
+// hold the same storage. The value stays equal to what it was.
+void shareEqualParts(JSONValue &value, const JSONValue &model);
+
+void shareEqualParts(JSONObject &object, const JSONObject &model)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (const JSONValue *other = model.find(key))
+            shareEqualParts(object[key], *other);
+    }
+}
+
+// Elements are paired by id, as an inserted or moved moment shifts the index of the others. Those
+// without an id are left alone.
+void shareEqualParts(JSONArray &array, const JSONArray &model)
+{
+    QHash<QString, const JSONValue *> byId;
+    for (const JSONValue &element : model) {
+        const QString id = recordId(element);
+        if (!id.isEmpty())
+            byId.insert(id, &element);
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (const JSONValue *other = byId.value(recordId(array.at(i))))
+            shareEqualParts(array.mutableAt(i), *other);
+    }
+}
+
+void shareEqualParts(JSONValue &value, const JSONValue &model)
+{
+    if (value == model) {
+        value = model;
+    } else if (value.isObject() && model.isObject()) {
+        shareEqualParts(*value.mutableObject(), *model.object());
+    } else if (value.isArray() && model.isArray()) {
+        shareEqualParts(*value.mutableArray(), *model.array());
+    }
+}
+
+// The whole tree when the scenarios are equal, else the parts in which they are.
+void shareTree(Scenario &scenario, const Scenario &model)
+{
+    if (scenario == model)
+        scenario = model;
+    else
+        shareEqualParts(scenario.fields, model.fields);
 }
 
 } // namespace
@@ -126,14 +179,18 @@
     // A synced record holds its scenario twice in its JSON form; read back, the two copies share
     // one tree, as they did when it was written.
     if (const JSONValue *base = SiteJSON::optional(object, u"base"_s)) {
-        // The base is decoded on its own first, and gives way to a copy of local only when their
-        // fields are equal.
+        // The base is decoded on its own first, and then takes from local what is equal: all of
+        // it for a synced record, the unchanged parts for a pending one.
         record.base = scenarioOf(*base);
-        if (record.base->fields == record.local.fields)
-            record.base = record.local;
-    }
-    if (const JSONValue *conflict = SiteJSON::optional(object, u"remoteConflict"_s))
+        shareTree(*record.base, record.local);
+    }
+    if (const JSONValue *conflict = SiteJSON::optional(object, u"remoteConflict"_s)) {
         record.remoteConflict = SiteDesign::fromJSON(*conflict);
+        Scenario &document = record.remoteConflict->document;
+        // Both sides departed from the base, so the site's version is compared with it, unless
+        // that version equals local or there is no base.
+        shareTree(document, record.base && document != record.local ? *record.base : record.local);
+    }
     record.remoteMissing = SiteJSON::flag(object, u"remoteMissing"_s);
     if (const JSONValue *date = SiteJSON::optional(object, u"lastSyncedAt"_s)) {
         const std::optional<double> seconds = date->number();
